The fuzz checks for bulk titles and for the spacer user text each spell out the same rule about text read from a file: it holds no NUL and matches the file's bytes at its position. The rule should be stated in one place, so that the two targets cannot drift apart. Accepted inputs, the order of the checks and the violation messages must stay as they are.

Both targets make the same promise about text that comes out of a data file. In `ReadTitles`, each title must contain no NUL and must match `input` at `n * kTitleWidth`. In `ReadSpacer`, `shown` must contain no NUL and must match `input` at offset 0. Each place writes this as two separate `Require` calls, one with `find('\0')` and one with `StartsWith`. Only the offset, the text and the messages differ, so a later tightening of the rule could easily reach one target and miss the other.

I will turn `StartsWith` into a checking function, `RequireFileText`, that makes both demands. The smaller step is to keep `StartsWith` and add a wrapper around it, but the predicate would then serve only that wrapper, and a reader would have two functions to follow for one rule. Moving the NUL search into `StartsWith` and returning a single bool is also possible, but then a violation could no longer say which half failed. That distinction matters when someone is looking at a failing fuzz input, so the new function takes both messages from its caller. Two neighbouring string parameters can be swapped by mistake, which is why I name them `nulMessage` and `otherMessage`.

The empty text needs care. Today `StartsWith` returns `text.empty()` when the range runs past the end, and inside the bytes an empty range compares equal, so an empty text passes at any offset. The new function says this directly with an early return. The return also comes before `bytes.begin()` is advanced by `at`, and for a non-empty text the size test still guards that step. The NUL search stays first, so a text that breaks both demands still reports the NUL message. The cast to `std::uint8_t` stays in the comparison, because a `char` above 0x7F may be negative and would then never equal the stored byte.

Take an input of 30 bytes and the title at index 1, whose offset is 50. An empty title passes now because 50 exceeds 30 and the text is empty, and it passes afterwards through the early return. A title "x" needs 51 bytes, so both forms fail with "a bulk title is not its record's text". For the user text, take the bytes of "AB" followed by a NUL. A shown "AB" passes both demands before and after, while a shown text of all three bytes fails in both forms with "the user text runs past a NUL".

The limit on the user text and the `RequireTitle` call stay with their own targets, since each concerns one kind of text only. No new test is needed, because the two targets exercise the shared function themselves. Any direct test of it should pin down the empty text beyond the end, a text that ends exactly at the last byte, and a byte above 0x7F.

@@ -23,14 +23,20 @@
     return app.DataFolder + kSpacerFileName;
 }
 
-// Compares text with the bytes at the given offset; past the end only an empty text matches, so an
-// empty title for a record beyond the input passes.
-bool StartsWith(const files::Bytes& bytes, size_t at, const std::string& text) {
-    if (at + text.size() > bytes.size()) {
-        return text.empty();
+// Requires text to be the file's own bytes from the given offset on, perhaps cut short, with no
+// NUL among them. An empty text always passes, so a record beyond the input may have an empty
+// title. A NUL fails with nulMessage, any other difference with otherMessage.
+void RequireFileText(const files::Bytes& bytes, size_t at, const std::string& text,
+                     const std::string& nulMessage, const std::string& otherMessage) {
+    Require(text.find('\0') == std::string::npos, nulMessage);
+    if (text.empty()) {
+        return;
     }
-    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    const auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    Require(at + text.size() <= bytes.size() &&
+                std::equal(text.begin(), text.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at), sameByte),
+            otherMessage);
 }
 
 // A full cache, and a count from the input, so that every file meets short and long counts.
@@ -45,11 +51,10 @@
         Require(titles.size() == static_cast<size_t>(count), "not one title per item");
         for (size_t n = 0; n < titles.size(); ++n) {
             RequireTitle(titles[n], kTitleWidth, "bulk title");
-            Require(titles[n].find('\0') == std::string::npos, "a bulk title holds a NUL");
             // Each title must be a prefix of its 50-byte record, so reading may only drop bytes at
             // the end.
-            Require(StartsWith(input, n * kTitleWidth, titles[n]),
-                    "a bulk title is not its record's text");
+            RequireFileText(input, n * kTitleWidth, titles[n], "a bulk title holds a NUL",
+                            "a bulk title is not its record's text");
         }
     }
     // Reading must leave the file byte for byte as given.
@@ -65,8 +70,8 @@
     form.Show();
     const std::string shown = form.Text1.Text();
     Require(shown.size() <= kSpacerTextLimit, "the user text exceeds its bound");
-    Require(shown.find('\0') == std::string::npos, "the user text runs past a NUL");
-    Require(StartsWith(input, 0, shown), "the user text is not the file's start");
+    RequireFileText(input, 0, shown, "the user text runs past a NUL",
+                    "the user text is not the file's start");
     // The file is below the limit and holds no NUL, the only case where the shown text may lose
     // nothing.
     const bool fits =
